The bus tests leave several promises of `Bus` unchecked. Cover these:

- whether `Receive` reports that a meter listens at the given speed, also after a meter's speed changes
- that bytes sent without a stated speed reach meters of different speeds, a broadcast included
- that two simultaneous replies keep exactly the bits both meters send
- that a line taken away by one meter's fault is reported gone, and serves the meters again once it is back
- that taking the command log empties it

Existing checks stay as they are. Without these cases, a regression in shared-line behaviour could pass unnoticed.

`Bus::Receive` takes its speed as an optional `int` and returns a `bool`. The fixture's `Ask` uses neither feature: its `baud` parameter is a plain `int` with default 9600, and the result of `bus_.Receive(bytes, baud, nowMs_)` is discarded. No test that goes through `Ask` or `AskRtu` can therefore send bytes without a stated speed, or notice a wrong return value. That gap is in the fixture, so I start there and then add the cases that it makes possible.

The smallest change to the fixture is to let both helpers take `std::optional<int>` with the same default of 9600. Existing calls that pass a number or nothing keep their meaning, because an `int` converts implicitly. For the return value I prefer a member, `heard_`, that `Ask` sets on each call. Returning a pair would force every present call to unpack it, although most of them only want the reply. Calling `bus_.Receive` directly in a test would bypass the loop that collects due work, and could leave an unfinished RTU frame in a meter when the next request arrives.

The return value needs a case where the reply text alone is not enough. A request for address 6 at 9600 gets no reply, yet meters do listen at 9600, so `heard_` must be true. A request for meter 1 at 4800 also gives an empty string, but there `heard_` must be false. Under the present fixture both requests look the same, since `Ask` yields an empty string for each. With `heard_` they are distinguishable, and that is the distinction the header of `Bus` promises.

A fixed set of speeds could still be satisfied by a `Bus` that remembers the speeds from its construction. I therefore also load a new image into meter 4, which moves it from 19200 to 4800. `LoadImage` is documented to make the line settings active at once, so a request at 19200 must then be unheard, and the same request at 4800 must be heard and answered with `040302000A`. I take the index from `BaudIndexOf(4800)` rather than writing a bare number, because the index says little to a reader.

For bytes without a speed, the useful evidence is that meters at two different speeds both understand them. I ask meter 1 in Custom ASCII first, then meters 3 and 4 over RTU, all with `std::nullopt`. A single broadcast without a speed then writes 0123 to register 0x31, and I read it back at 9600 from meter 3 and at 19200 from meter 4. Both must give 0123, which shows that one transmission reached both speeds. The Custom ASCII request comes first deliberately: RTU bytes could probably stay in the input of an ASCII meter, and I do not want this test to depend on how such leftovers are treated.

The existing collision check ends with the reply `20000000\r`, where the values are 1 and 6. That is consistent with a bitwise AND, but it would also pass if the differing digit were simply replaced by "0". The header says that a bit is one where both meters send a one, so I add values for which the result is not zero. The character "1" is 0x31, "3" is 0x33 and "5" is 0x35, so "1" combined with either of the others gives 0x31 again. The expected reply for 000001, 000003 and 000005 in the second meter is `20000001\r` in each case. An OR would give "3" or "5" for the last two.

That loop sends the same command three times to the meter that `bus_.At(1)` returns. This meter carries a fault that silences its second X20D, and without two replies the later rounds would prove nothing about a collision. I clear its faults with `SetFaults({})` before the loop. I also assert that `LoadImage` returns true, because a refused image would leave the second meter where it was, and meter 1 alone would produce the expected text.

For the lost line I give meter 2 a `Gone` fault that strikes its first X20D. Meter 1 answers before that and `LineGone` is false. After the request to meter 2, `LineGone` must be true for the whole bus, and after `LineBack` it must be false and both meters must answer. I do not assert which bytes of the struck reply arrive, since that is a question about the fault and the meter rather than about the bus. Setting the fault as a `Fault` value also keeps the parser of fault texts out of setting this fault.

The command log needs only one more check. `TakeCommands` is described as returning what was asked since the last call, and the alias test reads it once. A second call right after the first must be empty. An implementation that copied the log without clearing it would pass the present comparison and fail this one.

All of this relies on the documented behaviour of `Bus` and `Meter`, and no existing expectation changes. I include `<optional>` explicitly because the fixture now names that type itself. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,12 +1,15 @@
 /*
  * Checks that a Bus of meters built from one table answers each request only from the meter at
- * that address and speed. It also covers fault counts, aliases and two meters replying at once.
+ * that address and speed. It also covers fault counts, aliases, two meters replying at once, bytes
+ * without a stated speed, whether any meter listens at a speed, and a line that one meter takes away.
  * The fixture feeds bytes at the current time, then moves its clock to each due reply and collects
  * them until none is due.
  */
 #include "sim/bus.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sim/bus_file.h"
 #include "tool.h"
@@ -31,8 +34,9 @@
         EXPECT_EQ(ParseBusTable(kTable, "", {}, meters), std::vector<std::string>{});
         return meters;
     }
-    std::string Ask(std::string_view bytes, int baud = 9600) {
-        bus_.Receive(bytes, baud, nowMs_);
+    // Without a value in `baud` the bytes are in whatever speed a meter listens at.
+    std::string Ask(std::string_view bytes, std::optional<int> baud = 9600) {
+        heard_ = bus_.Receive(bytes, baud, nowMs_);
         std::string reply;
         // nowMs_ only moves forward, so each Ask starts where the last reply ended.
         while (const auto next = bus_.NextDueMs()) {
@@ -41,7 +45,7 @@
         }
         return reply;
     }
-    std::string AskRtu(std::string_view digits, int baud = 9600) {
+    std::string AskRtu(std::string_view digits, std::optional<int> baud = 9600) {
         const std::string body = Bytes(digits);
         // The Published check is appended, and only the first five reply bytes (address, function,
         // count and two data bytes) are kept, which drops the reply's check.
@@ -50,6 +54,7 @@
 
     Bus bus_;
     double nowMs_ = 1000;
+    bool heard_ = false;  // what Receive returned in the last Ask
 };
 
 TEST_F(BusTest, EachAnswersToItsOwnAddressAtItsOwnSpeed) {
@@ -74,6 +79,7 @@
     EXPECT_EQ(AskRtu("090300300001"), "") << "of that command alone";
     // The log names the meter that took each command; the RTU entry has neither address nor check.
     EXPECT_EQ(bus_.TakeCommands(), (std::vector<std::string>{"02 *UX20DZ", "03 0300310001"}));
+    EXPECT_EQ(bus_.TakeCommands(), std::vector<std::string>{}) << "taken already";
 }
 
 TEST_F(BusTest, FaultsCountWhatIsForTheirMeter) {
@@ -90,5 +96,54 @@
     EXPECT_EQ(Ask("*1X20DZ\r\n"), "20000000\r");
 }
 
+TEST_F(BusTest, TwoThatTalkAtOnceLeaveTheBitsThatBothSend) {
+    bus_.At(1).SetFaults({});  // its second X20D would go unanswered
+    // Meter 1 sends 000001. "1" is 0x31, "3" is 0x33 and "5" is 0x35: what both send is 0x31 each time.
+    for (const char* digits : {"000001", "000003", "000005"}) {
+        ASSERT_TRUE(bus_.At(1).LoadImage(StartImage(Patched({{189, "01"}, {55, digits}}))));
+        EXPECT_EQ(Ask("*1X20DZ\r\n"), "20000001\r") << digits;
+    }
+}
+
+TEST_F(BusTest, TellsWhetherAMeterListensAtThatSpeed) {
+    EXPECT_EQ(Ask("*6X20DZ\r\n"), "");
+    EXPECT_TRUE(heard_) << "nobody is meant, but there are meters at 9600";
+    EXPECT_EQ(Ask("*1X20DZ\r\n", 4800), "");
+    EXPECT_FALSE(heard_);
+    EXPECT_EQ(AskRtu("040300310001", 19200), "040302000A");
+    EXPECT_TRUE(heard_);
+    // Meter 4, the only one at 19200, goes to 4800.
+    MeterOptions options = Speaking(LineProtocol::ModbusRtu);
+    options.ModbusAddress = 4;
+    options.BaudIndex = BaudIndexOf(4800);
+    ASSERT_TRUE(bus_.At(3).LoadImage(StartImage(options)));
+    EXPECT_EQ(AskRtu("040300310001", 19200), "");
+    EXPECT_FALSE(heard_);
+    EXPECT_EQ(AskRtu("040300310001", 4800), "040302000A");
+    EXPECT_TRUE(heard_);
+}
+
+TEST_F(BusTest, BytesWithoutASpeedReachMetersOfDifferentSpeeds) {
+    EXPECT_EQ(Ask("*1X20DZ\r\n", std::nullopt), "20000001\r");
+    EXPECT_TRUE(heard_);
+    EXPECT_EQ(AskRtu("030300310001", std::nullopt), "030302000A");
+    EXPECT_EQ(AskRtu("040300310001", std::nullopt), "040302000A");
+    // One broadcast changes meter 3 at 9600 and meter 4 at 19200.
+    EXPECT_EQ(AskRtu("000600310123", std::nullopt), "") << "a broadcast";
+    EXPECT_EQ(AskRtu("030300310001"), "0303020123");
+    EXPECT_EQ(AskRtu("040300310001", 19200), "0403020123");
+}
+
+TEST_F(BusTest, ALineThatOneTakesAwayComesBackForTheOthersToo) {
+    bus_.At(1).SetFaults({Fault{.Command = "X20D", .Time = 1, .Kind = FaultKind::Gone, .Value = 1}});
+    EXPECT_EQ(Ask("*1X20DZ\r\n"), "20000001\r");
+    EXPECT_FALSE(bus_.LineGone());
+    Ask("*2X20DZ\r\n");
+    EXPECT_TRUE(bus_.LineGone());
+    bus_.LineBack();
+    EXPECT_FALSE(bus_.LineGone());
+    EXPECT_EQ(Ask("*1X20DZ\r\n") + Ask("*2X20DZ\r\n"), "20000001\r20000002\r");
+}
+
 }  // namespace
 }  // namespace sim
